The region index tests compare a field's rows with a full scan and look for a message saying that only the field's records were read. Nothing measures what was read, so a program that printed the message and still read the whole file would pass. The steps in between are also untested on their own: which regions a field meets, which records are planned per file (`suppl_1.dat` and split files included), and which record fails the check. Please cover these directly, and check the amount read, so that a regression points at its cause.

The tests around `Near` judge the index from the outside. A field is converted once without `index.dat` and once with it, the two outputs are compared, and the errors are searched for `kUsed` or `kUnused`. That comparison is the right main check, because the index must never change the rows. It cannot see whether the index did its job, though, and its job is to avoid reading most of the catalogue.

The gap is concrete. `kUsed` is the text "only their records are read", and the field test takes that sentence on trust. Suppose the program planned its stretches, printed the message and then read `cat/tyc2.dat` from end to end. The rows would equal the scan's, the message would be there, and every expectation in the loop would hold. The reverse claim, "every record is read", is only inferred from equal rows as well.

The cheapest place to measure this is the stream. `MemoryStreams` implements `Open` and `Read` as virtual functions, and `Near` creates the streams itself. A small subclass in this file can therefore remember the name opened last and add up the bytes that each `Read` returns. I prefer that to adding a counter to `MemoryStreams`, because the converter's other tests share that header and do not need one.

`Near` returns a `Command`, which holds the status, the output and the errors. I extend it by derivation with a map from file name to bytes read. Tests that write `const Command scan = Near(...)` still compile, since they simply keep the base part. Only the two tests that look at the counts need the fuller type.

The bound has to hold without knowing the reader's buffer sizes. The catalogue has 72 regions of 200 stars, and a record is 207 bytes, so `cat/tyc2.dat` is 2,980,800 bytes. The widest fields in the list are those at the poles, which meet the 12 regions of one band. That is 2,400 records, or about 497,000 bytes. Requiring less than half of the file leaves generous room for reading a little beyond a stretch, and it still fails at once when the whole file is read.

This bound applies only where the file is seekable. From a pipe, the bytes before a stretch have to be read and passed over, so a small count is not promised there. The scan without an index must read at least the full size, which also proves that the counter works. For an index that does not fit, the total must reach the size of the records both by seeking and through a pipe, because every record is converted in the end.

Take the field "45 -75" with radius 3 as an example. Under the present tests, nothing states that it belongs to region 2 alone except a comment in the case table. With the new tests, `RegionsMet` must give exactly region 2 for it. The field at 359.9 0.5 with radius 1 must give regions 25, 36, 37 and 48, because it crosses both 0h and the equator. The field at the north pole must give 61 to 72.

The plan for each file deserves its own test, because the arithmetic there is easy to get wrong by one. `FilePlan` promises the regions met with one record more on either side where the file has it, counted from 0 in the file. The indexes that `MakeCatalogue` writes always have 1 in the second column, so they never count a star in `suppl_1.dat`. Converting real supplement records would need a sample line of that format, but a plan needs only the index, so I write a short index for this purpose.

In that index the third region runs from record 126901 to record 127100, across the end of the first split file at 127000. For the whole file the plan must be one stretch from 126899 with 202 records. For split 0 it is a stretch from 126899 with 101 records, since the record after the last one is in the next file. For split 1 it is a stretch from 0 with 101 records. Regions wholly in the other split must give no stretch at all.

For the supplement, the second and fourth regions hold no star. Regions 3 and 5 are separate in the index, but once widened by a record their runs overlap, so the plan must join them into one stretch from 2 with 9 records. I do not state what a plan for an empty region alone looks like, because the header's comment does not settle whether its neighbours are still read.

`CheckStretch` is tested with the same kinds of damage as the conversion, but the answer is now a `Misfit` value instead of a fragment of message text. An index that starts region 2 at 202 must give line 201 with region 1, whether region 1 or region 2 is read, and one that starts it at 200 must give line 200 with region 2. A star moved to right ascension 100 lies outside its box, and a line of x characters is no record. Each undamaged region must pass, and so must a star half of `kRegionMarginDegrees` beyond its box.

Both tests need the damaged inputs, so I move their construction into two small helpers and use them in the existing case table too. The strings stay what they are today: a number seven characters wide at the start of the second line, and the right ascension at both offsets of the record. The format of an index line is written out twice in `MakeCatalogue` and would now be needed a third time, so it also becomes a helper. It prints the same widths, which keeps the catalogue's index unchanged.

The conversion cases for a bad index all stay, because they prove something the direct calls cannot: that the program falls back to the scan, says why, and gives the scan's rows. The direct tests add the location of a fault. If a plan is off by one, the plan test fails with the two lists of stretches side by side, and nobody has to work backwards from missing rows.

Two expectations rest on the comments in the header more than on existing checks: that stretches are "in order, apart", and that the margin applies inside `CheckStretch`. Both are stated there plainly enough to hold the program to them. I avoid exact byte counts for the same reason, since no comment promises how large a single read is.

@@ -1,15 +1,20 @@
 // A field read by Tycho-2's index against the same field read record by record: a small
 // catalogue of regions with its own index, fields at the poles, across 0h, on region edges and
-// of 10°; an index or a file that does not fit; files read by seeking, as pipes and in gzip.
+// of 10°; an index or a file that does not fit; files read by seeking, as pipes and in gzip. And
+// the steps between: the regions a field meets, the records planned of each file, the check of
+// the records read, and how much of a file is read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryStreams.h"
@@ -39,6 +44,27 @@
     return record + "\n";
 }
 
+// The records with the star on a line, counted from 1, at another right ascension.
+std::string StarAt(std::string records, std::size_t line, double ra) {
+    const std::size_t begin = (line - 1) * kTycho2RecordBytes;
+    return records.replace(begin + 15, 12, Fixed(ra)).replace(begin + 152, 12, Fixed(ra));
+}
+
+// A line of the index: a region's first records in tyc2.dat and in suppl_1.dat, and its box.
+std::string IndexLine(std::size_t tycho2, std::size_t supplement, const SkyBox& box) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%7zu|%6zu|%6.2f|%6.2f|%6.2f|%6.2f\n", tycho2, supplement,
+                  box.raMin, box.raMax, box.decMin, box.decMax);
+    return line;
+}
+
+// The index with its second region beginning at another record of tyc2.dat.
+std::string SecondRegionAt(std::string index, std::size_t record) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%7zu", record);
+    return index.replace(index.find('\n') + 1, 7, number);
+}
+
 // Regions of 30° of RA in bands of declination, 200 stars in each, some on its very edges; the
 // records in region order, as tyc2.dat has them, and the index of them.
 struct Catalogue {
@@ -54,15 +80,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int region = 0;
-    char line[64];
     do {
         for (std::size_t band = 0; band + 1 < std::size(bands); ++band) {
             for (double ra = 0; ra < 360; ra += 30) {
                 ++region;
                 const SkyBox box{ra, ra + 30, bands[band], bands[band + 1]};
-                std::snprintf(line, sizeof line, "%7zu|%6d|%6.2f|%6.2f|%6.2f|%6.2f\n",
-                              catalogue.count + 1, 1, box.raMin, box.raMax, box.decMin, box.decMax);
-                catalogue.index += line;
+                catalogue.index += IndexLine(catalogue.count + 1, 1, box);
                 for (int star = 1; star <= kStarsPerRegion; ++star) {
                     double starRa = box.raMin + 30 * unit(random);
                     double starDec = box.decMin + (box.decMax - box.decMin) * unit(random);
@@ -74,9 +97,7 @@
             }
         }
     } while (static_cast<int>(catalogue.count) < recordsAtLeast);
-    std::snprintf(line, sizeof line, "%7zu|%6d|%6.2f|%6.2f|%6.2f|%6.2f\n", catalogue.count + 1, 1,
-                  0.0, 0.0, 0.0, 0.0);
-    catalogue.index += line;
+    catalogue.index += IndexLine(catalogue.count + 1, 1, {});
     return catalogue;
 }
 
@@ -105,10 +126,33 @@
 constexpr std::string_view kUsed = "only their records are read";
 constexpr std::string_view kUnused = "not used, and every record is read";
 
-Command Near(const std::map<std::string, std::string>& files,
-             const std::vector<std::string>& sources, const std::string& position,
-             const std::string& radius, bool seekable = true) {
-    MemoryStreams streams;
+// Files in memory that count the bytes read of each, by its name.
+class CountingStreams : public MemoryStreams {
+public:
+    std::map<std::string, std::uint64_t> bytesRead;
+
+    bool Open(const std::string& name, std::u16string& reason) override {
+        name_ = name;
+        return MemoryStreams::Open(name, reason);
+    }
+    std::ptrdiff_t Read(char* buffer, std::size_t size, std::u16string& reason) override {
+        const std::ptrdiff_t count = MemoryStreams::Read(buffer, size, reason);
+        if (count > 0) bytesRead[name_] += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+private:
+    std::string name_;
+};
+
+struct FieldRun : Command {
+    std::map<std::string, std::uint64_t> bytesRead;
+};
+
+FieldRun Near(const std::map<std::string, std::string>& files,
+              const std::vector<std::string>& sources, const std::string& position,
+              const std::string& radius, bool seekable = true) {
+    CountingStreams streams;
     streams.files = files;
     streams.seekable = seekable;
     SelectionWords words;
@@ -117,7 +161,7 @@
     CsvConverter::Options options;
     EXPECT_FALSE(ReadSelection(words, EnglishTexts(), options.selection));
     const int status = RunConvert(sources, options, EnglishTexts(), streams);
-    return {status, streams.output, streams.errors};
+    return {{status, streams.output, streams.errors}, streams.bytesRead};
 }
 
 TEST(RegionIndexTest, CapMeetsEveryBoxThatAPointOfItLiesIn) {
@@ -175,6 +219,123 @@
     }
 }
 
+RegionIndex IndexOf(const std::string& text) {
+    std::uint64_t badLine = 0;
+    const std::optional<RegionIndex> index = ReadRegionIndex(text, badLine);
+    EXPECT_TRUE(index.has_value()) << "line " << badLine;
+    return index.value_or(RegionIndex{});
+}
+
+TEST(RegionIndexTest, FieldsMeetTheRegionsTheyLieIn) {
+    const Catalogue catalogue = MakeCatalogue();
+    const RegionIndex index = IndexOf(catalogue.index);
+    ASSERT_EQ(72u, index.regions.size());
+    EXPECT_EQ(catalogue.count, index.tycho2Records);
+    EXPECT_EQ(0u, index.supplementRecords);
+    const struct {
+        SkyPosition centre;
+        double radius;
+        std::vector<std::uint32_t> regions;
+    } cases[] = {
+        {{45, -75}, 3, {2}},
+        {{180, 40}, 3, {54, 55}},             // on the edge between two
+        {{359.9, 0.5}, 1, {25, 36, 37, 48}},  // across 0h and the equator
+        {{0, 90}, 1, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.regions, RegionsMet(index, c.centre, c.radius))
+            << c.centre.ra << ' ' << c.centre.dec;
+    }
+}
+
+TEST(RegionIndexTest, PlansHoldTheRegionsAndARecordOnEitherSide) {
+    // The first records of five regions in the two files: the third region lies across the end
+    // of the first split file, the second and the fourth have no star in suppl_1.dat.
+    const std::size_t firsts[][2] = {{1, 1}, {60001, 4}, {126901, 4}, {127101, 9}, {140001, 9}};
+    std::string text;
+    for (const auto& first : firsts) text += IndexLine(first[0], first[1], {0, 30, 0, 20});
+    text += IndexLine(150001, 12, {});
+    const RegionIndex index = IndexOf(text);
+    const IndexedPart whole{IndexedFile::Tycho2, -1}, split0{IndexedFile::Tycho2, 0},
+        split1{IndexedFile::Tycho2, 1}, supplement{IndexedFile::Supplement, -1};
+    using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const struct {
+        IndexedPart part;
+        std::vector<std::uint32_t> regions;
+        std::uint64_t firstRecord, records;
+        Stretches stretches;  // the first record, from 0, and the count of each
+    } cases[] = {
+        {whole, {1}, 1, 150000, {{0, 60001}}},  // no record before the first
+        {whole, {5}, 1, 150000, {{139999, 10001}}},  // nor after the last
+        {whole, {1, 2}, 1, 150000, {{0, 126901}}},
+        {whole, {1, 3}, 1, 150000, {{0, 60001}, {126899, 202}}},
+        {split0, {3}, 1, 127000, {{126899, 101}}},
+        {split1, {3}, 127001, 23000, {{0, 101}}},
+        {split0, {4}, 1, 127000, {}},
+        {split1, {2}, 127001, 23000, {}},
+        {supplement, {1, 2, 3}, 1, 11, {{0, 9}}},
+        {supplement, {5}, 1, 11, {{7, 4}}},
+        {supplement, {3, 5}, 1, 11, {{2, 9}}},  // one run, with the records on either side
+    };
+    for (const auto& c : cases) {
+        const FilePlan plan = PlanFile(index, c.part, c.regions);
+        Stretches stretches;
+        for (const Stretch& s : plan.stretches) stretches.emplace_back(s.first, s.count);
+        EXPECT_EQ(c.stretches, stretches) << "split " << c.part.split;
+        EXPECT_EQ(c.firstRecord, plan.firstRecord);
+        EXPECT_EQ(c.records, plan.records);
+        EXPECT_EQ(c.part.file == IndexedFile::Supplement ? 123u : 207u, plan.recordBytes);
+    }
+}
+
+// What the check finds wrong when one region of tyc2.dat is read by the index.
+std::optional<Misfit> MisfitIn(const std::string& records, const std::string& text,
+                               std::uint32_t region) {
+    const RegionIndex index = IndexOf(text);
+    const FilePlan plan = PlanFile(index, {IndexedFile::Tycho2, -1}, {region});
+    EXPECT_EQ(1u, plan.stretches.size());
+    if (plan.stretches.empty()) return std::nullopt;
+    const Stretch& stretch = plan.stretches.front();
+    const auto begin = static_cast<std::size_t>(stretch.first * plan.recordBytes);
+    const auto size = static_cast<std::size_t>(stretch.count * plan.recordBytes);
+    return CheckStretch(index, plan, stretch, std::string_view(records).substr(begin, size));
+}
+
+TEST(RegionIndexTest, TheCheckNamesTheRecordThatDoesNotFit) {
+    const Catalogue catalogue = MakeCatalogue();
+    const std::string &records = catalogue.records, &index = catalogue.index;
+    for (std::uint32_t region = 1; region <= 72; ++region) {
+        EXPECT_FALSE(MisfitIn(records, index, region).has_value()) << region;
+    }
+    // A little outside the box is where a mean position may lie.
+    const std::string moved = StarAt(records, 2, 30 + kRegionMarginDegrees / 2);
+    EXPECT_FALSE(MisfitIn(moved, index, 1).has_value());
+    const std::string late = SecondRegionAt(index, 202), early = SecondRegionAt(index, 200);
+    std::string broken = records;
+    broken.replace(4 * kTycho2RecordBytes, kTycho2RecordBytes - 1, kTycho2RecordBytes - 1, 'x');
+    using Kind = Misfit::Kind;
+    const struct {
+        const char* name;
+        std::string records, index;
+        std::uint32_t region;
+        Misfit misfit;
+    } cases[] = {
+        {"late, the first read", records, late, 1, {Kind::OtherRegion, 201, 1}},
+        {"late, the second read", records, late, 2, {Kind::OtherRegion, 201, 1}},
+        {"early, the first read", records, early, 1, {Kind::OtherRegion, 200, 2}},
+        {"early, the second read", records, early, 2, {Kind::OtherRegion, 200, 2}},
+        {"outside", StarAt(records, 1, 100.0), index, 1, {Kind::OutsideBox, 1, 1}},
+        {"no record", broken, index, 1, {Kind::NotARecord, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Misfit> misfit = MisfitIn(c.records, c.index, c.region);
+        ASSERT_TRUE(misfit.has_value()) << c.name;
+        EXPECT_EQ(c.misfit.kind, misfit->kind) << c.name;
+        EXPECT_EQ(c.misfit.line, misfit->line) << c.name;
+        EXPECT_EQ(c.misfit.region, misfit->region) << c.name;
+    }
+}
+
 TEST(RegionIndexTest, FieldsGiveTheRowsOfTheWholeCatalogue) {
     const Catalogue catalogue = MakeCatalogue();
     const std::map<std::string, std::string> withIndex = {{"cat/tyc2.dat", catalogue.records},
@@ -189,9 +350,15 @@
     };
     for (const auto& field : fields) {
         for (const bool seekable : {true, false}) {
-            const Command scan = Near(without, {"cat/tyc2.dat"}, field.position, field.radius);
-            const Command indexed =
+            const FieldRun scan = Near(without, {"cat/tyc2.dat"}, field.position, field.radius);
+            const FieldRun indexed =
                 Near(withIndex, {"cat/tyc2.dat"}, field.position, field.radius, seekable);
+            EXPECT_GE(scan.bytesRead.at("cat/tyc2.dat"), catalogue.records.size());
+            // No field here meets more than 12 of the 72 regions; a pipe is read through.
+            if (seekable) {
+                EXPECT_LT(2 * indexed.bytesRead.at("cat/tyc2.dat"), catalogue.records.size())
+                    << field.position << " r " << field.radius;
+            }
             EXPECT_EQ(scan.status, indexed.status);
             EXPECT_EQ(scan.output, indexed.output) << field.position << " r " << field.radius;
             EXPECT_NE(std::string::npos, indexed.errors.find(kUsed)) << indexed.errors;
@@ -212,12 +379,9 @@
     const Catalogue catalogue = MakeCatalogue();
     const std::string& index = catalogue.index;
     // The second region begins a record late: its first star is read as the first region's.
-    std::string late = index;
-    late.replace(late.find("\n") + 1, 7, "    202");
-    std::string early = index;
-    early.replace(early.find("\n") + 1, 7, "    200");
-    std::string outside = catalogue.records;
-    outside.replace(15, 12, Fixed(100.0)).replace(152, 12, Fixed(100.0));
+    const std::string late = SecondRegionAt(index, 202);
+    const std::string early = SecondRegionAt(index, 200);
+    const std::string outside = StarAt(catalogue.records, 1, 100.0);
     const struct {
         const char* name;
         std::string records, index;
@@ -243,8 +407,9 @@
         for (const auto& c : cases) {
             const Command scan =
                 Near({{"tyc2.dat", c.records}}, {"tyc2.dat"}, c.position, "3", seekable);
-            const Command indexed = Near({{"tyc2.dat", c.records}, {"index.dat", c.index}},
-                                         {"tyc2.dat"}, c.position, "3", seekable);
+            const FieldRun indexed = Near({{"tyc2.dat", c.records}, {"index.dat", c.index}},
+                                          {"tyc2.dat"}, c.position, "3", seekable);
+            EXPECT_GE(indexed.bytesRead.at("tyc2.dat"), c.records.size()) << c.name << seekable;
             EXPECT_EQ(scan.output, indexed.output) << c.name << seekable;
             EXPECT_EQ(scan.status, indexed.status) << c.name << seekable;
             EXPECT_NE(std::string::npos, indexed.errors.find(kUnused))
